Rim smoothing on gray+alpha pages spends most of its own per-pixel work on pixels outside the thin band, repeating bounds and band checks for each one. Make preparing the alpha plane and the band cheaper for large regions, with exactly the same resulting pixels.

The loop that fills the alpha plane visits every pixel of band.area and evaluates rowInW, the two comparisons against w.left and w.right, and inBand[i] before it knows what to store. The band is only a thin line along the region's border, so for a large region nearly every pixel ends in the else branch, which just copies p[1]. That copy sits behind a four-part condition, and the loop bounds are read through references while bytes are being stored, so the compiler probably cannot vectorise it. BrushCommand and RegionFillCommand both call smoothRegionRim after painting, so this cost comes with interactive edits.

I separate the common case from the rare one. Each row first copies its alpha bytes into the plane in a plain strided loop with a local count. Rows outside w stop there, and the other rows walk from w.left to w.right and test only inBand[i]. I keep the explicit limits to w instead of trusting the mask to be 0 in the margin, because the present condition does not trust it either. Searching for band bytes with memchr would skip interiors faster, but along horizontal borders the band is dense, and it would cost a call for almost every pixel.

The pass under alphaValue != 0 has a similar weakness, plus a redundant store. It writes paintValue into band pixels whose alpha is 0, but 0 is below 128, so the first loop has already given them that gray. Only clearing the band byte matters. That becomes a single select per pixel without a branch around the store, and a byte that is already 0 stays 0. The pass has to stay after the alpha plane is filtered, because that filter still needs the full band.

Take a band pixel with gray 40 and alpha 0, with paintValue 255 and a non-zero alphaValue. Today it gets gray 255 and plane value 0, then gray 255 a second time, and it leaves the band. With the new loops the gray is written once and the outcome is the same. A band pixel with alpha 90 also takes 255 and plane value 0 but stays in the band, while one with alpha 128 keeps its gray and gets plane value 255. A test should pin these three alphas, with alphaValue both zero and non-zero, on a region touching the page edge, where w and band.area share a side.

@@ -110,19 +110,22 @@
     uint8_t* row = pixels + static_cast<int64_t>(y) * stride;
     uint8_t* out = plane.at(band.area.left, y);
     const uint8_t* inBand = band.at(band.area.left, y);
-    const bool rowInW = y >= w.top && y < w.bottom;
-    for (int32_t x = band.area.left; x < band.area.right; ++x) {
+    // Most pixels are not on the band: copy the whole row without a test,
+    // then correct the band pixels.
+    const uint8_t* alpha = row + static_cast<int64_t>(band.area.left) * 2 + 1;
+    const int32_t count = band.width;
+    for (int32_t i = 0; i < count; ++i) out[i] = alpha[i * 2];
+    if (y < w.top || y >= w.bottom) continue;
+    for (int32_t x = w.left; x < w.right; ++x) {
       uint8_t* p = row + static_cast<int64_t>(x) * 2;
       const int32_t i = x - band.area.left;
-      if (rowInW && x >= w.left && x < w.right && inBand[i] != 0) {
+      if (inBand[i] != 0) {
         if (p[1] >= 128) {
           out[i] = 255;
         } else {
           p[0] = paintValue;
           out[i] = 0;
         }
-      } else {
-        out[i] = p[1];
       }
     }
   }
@@ -133,16 +136,14 @@
     return false;
 
   if (alphaValue != 0) {
+    // Band pixels with alpha 0 took the paint above; here they leave the band.
+    const int32_t count = static_cast<int32_t>(w.width());
     for (int32_t y = w.top; y < w.bottom; ++y) {
       uint8_t* row = pixels + static_cast<int64_t>(y) * stride;
       uint8_t* inBand = band.at(w.left, y);
-      for (int32_t x = w.left; x < w.right; ++x) {
-        uint8_t* p = row + static_cast<int64_t>(x) * 2;
-        if (inBand[x - w.left] != 0 && p[1] == 0) {
-          p[0] = paintValue;
-          inBand[x - w.left] = 0;
-        }
-      }
+      const uint8_t* alpha = row + static_cast<int64_t>(w.left) * 2 + 1;
+      for (int32_t i = 0; i < count; ++i)
+        inBand[i] = static_cast<uint8_t>(alpha[i * 2] != 0 ? inBand[i] : 0);
     }
   }
   if (!kernel.applyInRect(width, pixels, height, stride, w, bandAtW, band.width, 2)) return false;
